The wire layout of a folder record is spelled out three times: getSize, write and read each go through the same twelve members by hand, and getSize folds five of them into a bare 5. The members travel without tags, so a layout change that misses one of the three gives a wrong size or shifts everything after the misplaced member, and nothing in the code catches it. The layout should be stated once, with size, writing and reading all following from it. The bytes on the wire, the reported sizes and the exceptions must stay as they are.

The comment at the top of the file already admits the weakness: write and read visit the twelve members in the same order, getSize adds up the same twelve, and a layout change has to be made in all three. That is a rule kept by discipline alone. The compiler accepts write and read in different orders, and it accepts a getSize that has forgotten a member, because each function is a separate run of statements with no link to the other two.

The three copies do not even look alike, which makes comparing them harder. write and read are twelve parallel calls each. getSize starts with m_folderId, loops over the four CStringVariant members through an array of pointers, and then adds 5 for folder type, dirty flag, pending changes, lock and needsConfiguration, together with m_config and m_filters. The order in getSize is therefore not the wire order, and five members appear only as a number and a comment.

The two kinds of mistake show up differently. Suppose a record has folder type 6 and dirty flag 0, and someone exchanges the two calls in write but not in read. The stream then carries 0 and 6, and read stores 0 as the folder type and 6 as the dirty flag. Both members are one byte, so the size still agrees and no exception is raised. The record is simply wrong.

The other mistake is a stale sum. A default record takes 22 bytes up to the settings, then 4 for the empty settings map and 4 for the empty filter list, so getSize returns 30. If a sixth one-byte member went into write and read while the 5 stayed, write would produce 31 bytes and getSize would still say 30. Whoever relies on the size to announce a length would then be off by one.

I want one list of the members in wire order, from which all three functions are produced. I make it a macro, FOLDER_INFO_MEMBERS, which takes the name of another macro and applies it to each of the twelve members in turn. getSize, write and read each define a one-line operation, expand the list with it and drop the operation again. None of the three names a member any more, so they cannot disagree on which members there are or in what order they come.

A macro is not my first choice in C++, so I look at the alternatives first. The natural form is a private member template that takes a visitor, but it has to be declared in the class, and I want to keep this change out of the header. A free template in this source file needs no declaration there, but the members are private and it could not reach them. A macro expands inside the member functions, where access is no question.

An array of CVariant pointers is tempting, since getSize already loops over CStringVariant pointers. The first ten members do derive from CVariant, but m_config is a LiteMap and m_filters is a LiteArray, and neither has that base. They would need their own statements in every function. The array would also have to be built once const for getSize and write and once non-const for read, so the list would still exist more than once.

I could also let getSize run write against a stream that only counts bytes. That would tie those two together but leave read on its own. It would also push the full content through just to learn its length, and a text may lie in a file of many megabytes. Asking each member for its size is cheaper, so getSize keeps doing that.

In getSize the literal 5 disappears. Each of the five members is a TVariant of unsigned char, whose getSize returns 1, so for the default record the sum is still 22 plus 4 plus 4, which is 30. The total is collected in a size_t as before and goes through the same CheckedSize at the end, so a sum beyond int is still refused. The remark that an empty filter list costs 4 bytes stays, because it is easy to forget.

The order of the additions does change, from texts first to wire order. That could matter only if a different exception came out first. The one-byte members return a constant and cannot throw, and the members that can throw keep their relative order: the folder id, the four texts, then settings and filters. Today the settings and filters sizes are operands of one expression, whose evaluation order C++ leaves open, so the new form only settles that.

In write and read the expansion yields the same twelve calls in the same sequence. The comment above read therefore stays true: when a member throws midway, the earlier ones hold new values and the later ones keep the old. The operation macros carry their own semicolon, so the expansion is a plain series of statements. Each operation is undefined right after its use, and the list itself is undefined after read, so no macro outlives its purpose.

The cost is that a compile error in one member's call points at the expansion, and a debugger steps over all twelve calls at once. I accept that, because the functions do nothing but repeat one call per member. The comment above the list says why it is a macro, so nobody replaces it with a free function and then runs into the private members. The header comment has to change too, since its advice to edit three places becomes false.

No caller needs to change, as the signatures and results are the same. A test should pin the bytes of a default record and of one with settings and filters, check that getSize equals the number of bytes written for both, and check that reading those bytes and writing them again gives the same bytes. Distinct values in neighbouring one-byte members make such a test sharper, because equal values would hide a swap. A stream cut short in the middle is worth a case as well, to hold the partly replaced state that the comment on read describes.

@@ -1,14 +1,31 @@
 /*
  * Builds a folder record, takes over its settings and filters, and carries it to and from the
- * stream. write and read visit the twelve members in the same order and getSize adds up the same
- * twelve, so a change to the layout has to be made in all three. The members travel without tags,
- * so one out of place shifts the meaning of everything after it.
+ * stream. FOLDER_INFO_MEMBERS names the twelve members in wire order, and getSize, write and read
+ * all expand it, so a change to the layout is made there once. The members travel without tags, so
+ * one out of place shifts the meaning of everything after it.
  */
 #include "FolderInfo.h"
 
 #include <glib.h>
 
 #include "StringUtils.h"
+
+// The twelve members in wire order, each handed to VISIT. This alone fixes the layout: getSize,
+// write and read expand it and name no member themselves. It is a macro because the members are
+// private, out of reach of a free function, and the last two share no base class with the rest.
+#define FOLDER_INFO_MEMBERS(VISIT) \
+    VISIT(m_folderId)              \
+    VISIT(m_clientFolderId)        \
+    VISIT(m_description)           \
+    VISIT(m_folderType)            \
+    VISIT(m_dirtyFlag)             \
+    VISIT(m_pendingChanges)        \
+    VISIT(m_folderLocked)          \
+    VISIT(m_lastSyncAnchor)        \
+    VISIT(m_nextSyncAnchor)        \
+    VISIT(m_needsConfiguration)    \
+    VISIT(m_config)                \
+    VISIT(m_filters)
 
 FolderInfo::FolderInfo()
     : m_clientFolderId("", 1),
@@ -62,48 +79,31 @@
 
 int FolderInfo::getSize() const
 {
-    size_t size = static_cast<size_t>(m_folderId.getSize());
-    for (const CStringVariant* text : {&m_clientFolderId, &m_description, &m_lastSyncAnchor, &m_nextSyncAnchor})
-        size += static_cast<size_t>(text->getSize());
-    // The 5 stands for the one-byte members: folder type, dirty flag, pending changes, lock and
-    // needsConfiguration. An empty filter list still adds 4 bytes for its count.
-    size += 5 + static_cast<size_t>(m_config.getSize()) + static_cast<size_t>(m_filters.getSize());
+    size_t size = 0;
+    // An empty filter list still adds 4 bytes for its count.
+#define ADD_SIZE(member) size += static_cast<size_t>(member.getSize());
+    FOLDER_INFO_MEMBERS(ADD_SIZE)
+#undef ADD_SIZE
     return CheckedSize(size);
 }
 
 void FolderInfo::write(CMGOutputStream& out) const
 {
-    m_folderId.write(out);
-    m_clientFolderId.write(out);
-    m_description.write(out);
-    m_folderType.write(out);
-    m_dirtyFlag.write(out);
-    m_pendingChanges.write(out);
-    m_folderLocked.write(out);
-    m_lastSyncAnchor.write(out);
-    m_nextSyncAnchor.write(out);
-    m_needsConfiguration.write(out);
-    m_config.write(out);
-    m_filters.write(out);
+#define WRITE_MEMBER(member) member.write(out);
+    FOLDER_INFO_MEMBERS(WRITE_MEMBER)
+#undef WRITE_MEMBER
 }
 
 // Members are replaced in place, so an exception midway leaves the earlier ones new and the later
 // ones as they were.
 void FolderInfo::read(CMGInputStream& in)
 {
-    m_folderId.read(in);
-    m_clientFolderId.read(in);
-    m_description.read(in);
-    m_folderType.read(in);
-    m_dirtyFlag.read(in);
-    m_pendingChanges.read(in);
-    m_folderLocked.read(in);
-    m_lastSyncAnchor.read(in);
-    m_nextSyncAnchor.read(in);
-    m_needsConfiguration.read(in);
-    m_config.read(in);
-    m_filters.read(in);
+#define READ_MEMBER(member) member.read(in);
+    FOLDER_INFO_MEMBERS(READ_MEMBER)
+#undef READ_MEMBER
 }
+
+#undef FOLDER_INFO_MEMBERS
 
 std::string FolderInfo::toString() const
 {
